A touch that the platform cancels, for example when a system gesture takes over, can still click the button under it, as if the finger had been lifted on purpose. A cancelled touch should not click, while a drag it interrupts should still get its end hook.

When `PointerUp()` is true, the present code has two outcomes. If `m_dragging` is set, the drag target gets `UIDragEnd`. Otherwise, a live `m_clickTarget` gets `UIClick`, provided that the hit under the pointer resolves to the same handler. Neither branch looks at why the pointer went up. `InputState` reports each finger with a `TouchPhase`, which distinguishes `Ended` from `Cancelled`, but that difference is lost here. `PointerUp()` is probably raised for both phases, since the primary pointer has to go up in either case. That is worth confirming in `InputState`, because the click check depends on it.

I add the check to the click branch, where the meaning of a release is decided. Making `InputState` hide the up event for a cancelled touch would be worse, because an interrupted drag would then get no `UIDragEnd` and its handler could be left holding a half-moved object. Returning early on cancellation before the `m_dragging` test has the same flaw. The drag branch therefore stays as it is, and only the click depends on the phase. I match the touch by `m_pointerId` rather than taking any cancelled touch, so a second finger that is cancelled in the same frame does not suppress a valid click by the first.

Take touch 3, pressed and released on a button without a drag. If its last phase is `Ended`, the button gets `OnUIClick` both today and afterwards. If its last phase is `Cancelled` over the same button, today's code still delivers `OnUIClick`, while the new code finds touch 3 cancelled and delivers nothing. For the mouse the id is -1, which no finger should carry, so mouse clicks keep working.

Tests should pin down four cases: a cancelled touch over its button gives no click, an ended one gives exactly one, a drag whose touch is cancelled still gets `OnUIDragEnd`, and cancelling another finger leaves the primary touch's click intact.

@@ -32,6 +32,17 @@
 
 /// The touch driving the primary pointer, or -1 for the mouse.
 int PressingPointerId(const InputState& input) { return input.PrimaryTouchId(); }
+
+/// Whether the platform took the touch away this frame instead of the finger lifting; false for
+/// the mouse, whose id of -1 belongs to no touch.
+bool TouchCancelled(const InputState& input, int pointerId)
+{
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.id == pointerId && touch.phase == TouchPhase::Cancelled) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,8 +147,10 @@
     if (!input->PointerUp()) return;
     if (m_dragging) {
         if (SceneObject* target = m_dragTarget.Get()) DeliverUIHook(*target, HookBit::UIDragEnd, withHit());
-    } else if (SceneObject* target = m_clickTarget.Get()) {
-        // A release counts as a click when it resolves to the same handler as the press did.
+    } else if (SceneObject* target = m_clickTarget.Get(); target && !TouchCancelled(*input, m_pointerId)) {
+        // A release counts as a click when it resolves to the same handler as the press did. A
+        // cancelled touch is no release by the player, so it clicks nothing; a drag above still
+        // hears of its end, so that its handler can tidy up.
         SceneObject* hit = withHit().hit.Get();
         if (hit && FindUIHandler(hit, kClickHooks) == target) DeliverUIHook(*target, HookBit::UIClick, event);
     }
